StretchFrom gives wrong pixels when a bitmap is stretched onto itself and the source and target rectangles overlap. Some source pixels are overwritten before they are read, so the result repeats colours that were only just written. CopyFrom already copes with overlap inside one bitmap, and a caller can reasonably expect the same of a stretch, above all because a stretch of equal size is simply a copy. An overlapping stretch within one bitmap should give the same target pixels as stretching from an untouched copy. Stretches between two different bitmaps must keep their present results.

StretchFrom walks the clipped target from top to bottom and from left to right. For each target pixel it computes a source row and column and copies three bytes straight into place. This is correct as long as src is another bitmap. Nothing prevents src from being the bitmap that is written to, though, and then a pixel that is still needed as a source may already have been replaced.

A small case shows it. Take a bitmap of 4 by 1 pixels with the colours A, B, C, D, and stretch columns 0..1 onto columns 0..3. The targets 0, 1, 2, 3 should read the sources 0, 0, 1, 1, which gives A, A, B, B. The present loop writes A to column 1 while handling target 1. Target 2 then reads column 1 and finds A instead of B, and so does target 3. The row ends as A, A, A, A, and B is lost.

Shrinking fails as well when the target lies further right. Stretching columns 0..3 of the same row onto columns 2..3 maps target 2 to source 0 and target 3 to source 2. The loop writes A into column 2 and then reads that column for target 3, so the row becomes A, B, A, A where A, B, A, C is right. Rows use the same arithmetic and the same forward order, so the vertical direction has the same fault.

CopyFrom takes care of this already: it starts at the bottom row when it copies downwards within one bitmap, and it moves each row with memmove. StretchFrom hands equal sizes over to CopyFrom, so an overlapping call is right at equal sizes and can go wrong once the target is one pixel wider. That is a surprising boundary, and it argues for fixing the stretch rather than telling callers to avoid overlap.

The simplest remedy is to copy the source part into a temporary Bitmap and stretch from that. It would work, but it costs a second block of pixels as large as the source part, plus a branch on whether src is this bitmap. CopyFrom solves its own overlap through the order of its writes, and I want to know whether the same idea carries over to a stretch. It does, with slightly more care, because one stretch can need both directions.

Along one axis, a target whose source lies before it is safe if targets are handled from the last one back, since everything written so far lies beyond it. A target whose source is at or after it is safe when going forwards, provided the other group has not overwritten that source. So I handle the first group backwards and then the second group forwards. What remains to be shown is that the second group does not read a position written by the first.

When the axis grows, the source index rises by 0 or 1 per target, so the distance from target to source can only fall or stay the same. The targets with a source at or after them therefore come first along the axis, and because the source index never decreases, their sources stay below the start of the other group. When the axis shrinks, the source index rises by at least 1 per target. The targets with an earlier source then come first, and the others read at or beyond their own position, which is past that group. At equal size on one axis, all targets fall into a single group.

The two axes combine without trouble. If a target row reads a different row, the row order alone guarantees that the source row is still intact. If a row reads itself, the column order protects it. I can therefore apply the same column order to each row without asking which case holds, and two separate bitmaps get the results they get today, because there the order of writes does not matter.

I put the calculation for one axis into a local function that returns pairs of target and source in safe order, and call it once for the rows and once for the columns. The offsets still count from the unclipped target and still round down, so the scale does not change. The 64-bit product stays too. The column pairs serve all rows, so the division per pixel goes away; the price is two short vectors per call.

Two details need attention. If the target misses the bitmap altogether, Intersect may return inverted edges. The present loops simply do not run then, but reserving a vector with a negative size would convert to a huge count and throw, so I return early on an empty clip. Also, a pixel can now be its own source in an ordinary in-place stretch, as target 0 is in the first example. The C library does not allow memcpy on overlapping bytes, so the three-byte copy becomes memmove.

Source rectangles that reach beyond the bitmap keep their meaning. A target whose source row or column falls outside is left out of the pairs, so that pixel keeps what it had. Leaving pairs out cannot spoil the order, since it only removes writes. With the new order, the first example handles targets 3, 2, 1 and then 0, and gives A, A, B, B. The second handles target 3 and then 2, and gives A, B, A, C.

A test should stretch a bitmap onto itself and compare the result with a stretch from a separate copy of it. It should cover growing and shrinking, targets shifted in both directions on each axis, and a case where both groups occur along one axis. A target wholly outside the bitmap should leave it unchanged without throwing, and a source rectangle starting at a negative position should still leave the uncovered pixels alone. The existing test that stretches src onto dst uses two bitmaps and should pass as it is.

@@ -2,15 +2,60 @@
  * Sizes, paints and copies tightly packed 24-bit pixels. The painting and copying methods clip
  * their rectangles first and then work on whole rows through Row, which does no range check of its
  * own. A resize goes through Allocate, which leaves the pixels unset, and SetSize paints them
- * afterwards.
+ * afterwards. Copying and stretching also work within one bitmap: they order their writes so that
+ * a source pixel is read before it is painted over.
  */
 #include "platform/bitmap.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/raster.h"
 
 namespace kiv {
+
+namespace {
+
+// `size` rows or columns from `start` on.
+struct Extent {
+  int start;
+  int size;
+};
+
+// One row or column of a stretch: `target` shows what `source` holds.
+struct StretchStep {
+  int target;
+  int source;
+};
+
+// The steps that stretch `from` onto `to` along one axis, for the targets first..end-1. Sources
+// outside 0..limit-1 are left out. No step reads a position that an earlier step has written, so
+// the order is safe when source and target are the same bitmap.
+std::vector<StretchStep> StretchSteps(Extent from, Extent to, int first, int end, int limit) {
+  // Offsets count from `to`, not from the clipped area, so clipping does not change the scale. The
+  // division rounds down: 2 source rows on 5 target rows are read as 0, 0, 0, 1, 1. The product
+  // is 64-bit so that it cannot overflow an int.
+  const auto sourceOf = [&](int target) {
+    const long long offset = static_cast<long long>(target - to.start) * from.size / to.size;
+    return static_cast<int>(from.start + offset);
+  };
+  std::vector<StretchStep> steps;
+  steps.reserve(static_cast<std::size_t>(end - first));
+  // Targets whose source lies before them go first, from the last one back.
+  for (int t = end - 1; t >= first; --t) {
+    const int source = sourceOf(t);
+    if (source < t && source >= 0 && source < limit) steps.push_back({t, source});
+  }
+  // The others go forwards. Their sources are never targets of the first group, because an axis
+  // either grows or shrinks over its whole length.
+  for (int t = first; t < end; ++t) {
+    const int source = sourceOf(t);
+    if (source >= t && source >= 0 && source < limit) steps.push_back({t, source});
+  }
+  return steps;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, TColor fill) { SetSize(width, height, fill); }
 
@@ -85,6 +130,7 @@
   }
 }
 
+// `src` may be this bitmap, and `s` and `d` may then overlap.
 void Bitmap::StretchFrom(const Bitmap& src, Rect s, Rect d) {
   if (s.IsEmpty() || d.IsEmpty() || src.Empty()) return;
   if (s.Width() == d.Width() && s.Height() == d.Height()) {
@@ -92,21 +138,20 @@
     return;
   }
   Rect clip = d.Intersect(Bounds());
-  for (int y = clip.top; y < clip.bottom; ++y) {
-    // Offsets count from d, not from the clipped area, so clipping does not change the scale. The
-    // division rounds down: 2 source rows on 5 target rows are read as 0, 0, 0, 1, 1. The product
-    // is 64-bit so that it cannot overflow an int.
-    long long syl = s.top + (static_cast<long long>(y - d.top) * s.Height()) / d.Height();
-    int sy = static_cast<int>(syl);
-    // `s` may reach beyond the source; target pixels that fall there keep what they had.
-    if (sy < 0 || sy >= src.Height()) continue;
+  // The edges may be inverted here, which StretchSteps does not expect.
+  if (clip.IsEmpty()) return;
+  // `s` may reach beyond the source; target pixels that fall there get no step and keep what they
+  // had.
+  const std::vector<StretchStep> rows = StretchSteps(
+      {s.top, s.Height()}, {d.top, d.Height()}, clip.top, clip.bottom, src.Height());
+  const std::vector<StretchStep> columns = StretchSteps(
+      {s.left, s.Width()}, {d.left, d.Width()}, clip.left, clip.right, src.Width());
+  for (const auto [y, sy] : rows) {
     const std::uint8_t* srow = src.Row(sy);
     std::uint8_t* drow = Row(y);
-    for (int x = clip.left; x < clip.right; ++x) {
-      long long sxl = s.left + (static_cast<long long>(x - d.left) * s.Width()) / d.Width();
-      int sx = static_cast<int>(sxl);
-      if (sx < 0 || sx >= src.Width()) continue;
-      std::memcpy(drow + x * 3, srow + sx * 3, 3);
+    for (const auto [x, sx] : columns) {
+      // Within one bitmap a pixel can be its own source, which memmove allows and memcpy does not.
+      std::memmove(drow + x * 3, srow + sx * 3, 3);
     }
   }
 }
